Drawing a receipt number, looking up an emission point by its key, and creating or correcting a point each build their statement parameters twice. Every value is turned into text once and then copied again before the statement runs, including the timestamps, whose text is long enough to probably need a heap allocation of its own. Drawing a number happens for each receipt, so this waste sits on a busy path. Prepare the parameters of these four statements without the second copy. The SQL, the order of the parameters, NULL handling and the returned results must stay exactly as they are.

The four statements that bind several values, namely CreateEmissionPoint, GetEmissionPointByPoint, IncrementEmissionPointSequence and UpdateEmissionPoint, pass a braced list where One or ExecResult takes a const Args&. Args is a std::vector<Arg>, so the braces select the initializer_list constructor. The compiler first builds an array of Arg objects, and the vector then copies each of them into its own buffer. The elements of an initializer_list are const, so the vector cannot move from them, even though the array is thrown away right afterwards.

An Arg is not a cheap thing to copy. It holds an optional std::string with the text form of the value and an optional base::Error that says why a value cannot be bound. A short number such as an id normally fits in the string's internal buffer, so copying it costs only the bytes of the object. A timestamp is different: its text carries a date and a time, which is probably longer than the internal buffer of the common standard libraries, so its copy needs another heap allocation. CreateEmissionPoint binds two timestamps, while the increment and the update bind one each.

The increment matters most, because the repository runs it to advance the sequence and that happens for each number drawn. GetEmissionPointByPoint binds no timestamp, but it copies four Arg objects, three of which hold text from the caller. I expect the gain per call to be small next to the round trip to the server. Still, it is work on the client side that serves no purpose, and removing it does not touch the SQL or the locking.

I want a small function template, MakeArgs, in the anonymous namespace. It reserves room for exactly as many elements as it receives and calls emplace_back for each value, so every Arg is constructed directly in the vector's buffer. Writing reserve and emplace_back by hand in each method would do the same, but it would bury the parameter order, which has to match the $n placeholders, under repeated calls. Keeping the braces and adding std::move would not help, since the vector would still copy from const elements. Changing the helpers in QueryFamily to take a parameter pack would reach further than these statements need.

Take an increment with ID 7, Limit 42 and some UpdatedAt. Under the present line, three temporary Arg objects are made, holding the timestamp text, "7" and "42". The vector allocates a buffer for three elements and copies all three, which duplicates the timestamp text, and then the temporaries are destroyed. With MakeArgs the vector allocates the same buffer for three elements and the three Arg objects are built in it once. The server receives the same three texts for $1, $2 and $3 either way.

The update is where a mistake in forwarding would hurt, because an empty optional must arrive as NULL and false must arrive as a value. Suppose CurrentSequence and InitialSequence are nullopt, IsActive is false and ID is 7. Today the list holds NULL, NULL, "false", the timestamp text and "7". MakeArgs takes each value as a const reference of its own type, so an optional still reaches the Arg constructor for std::optional and yields the same five parameters. A std::optional does not convert implicitly to bool, so an empty IsActive cannot turn into "false" by accident.

Order also needs care, since the current and the initial sequence are both numbers in CreateEmissionPoint and swapping them would raise no error. The fold over the comma operator evaluates from left to right, so the first value becomes $1 and the ninth becomes $9, just as in the braced list. The values are only read through references while MakeArgs runs, and the returned Args owns its own strings, so nothing depends on the lifetime of the params struct afterwards. A list of one number can stay in braces, because there the extra copy involves no long text.

A test can derive from DBTX, override Run and record the Args it receives. It should pin down the number, order and text of the parameters for each of the four statements, with different values for the two sequences on creation. For the update it should cover an empty optional, a zero sequence and a false flag, and check that only the empty one has no Text(). These checks hold today as well and guard the behaviour, while the saved copies themselves are better judged with an allocation count or a profile than with a functional test.

@@ -67,6 +67,22 @@
     updated_at = $4
 WHERE id = $5)sql";
 
+// Builds the parameters in place, the first value as $1 and so on. A braced list would make every
+// Arg twice: its elements are const, so the vector has to copy them, and the text of a timestamp
+// is long enough to cost an allocation each time. That adds up on the increment, which runs for
+// every number drawn. A list of one number can stay in braces.
+//
+// Each value keeps its own type on the way to Arg, so an empty optional still becomes NULL and
+// false still becomes a value.
+template <typename... Values>
+Args MakeArgs(const Values&... values) {
+  Args args;
+  args.reserve(sizeof...(values));
+  // The comma fold runs from left to right, which keeps the order of the placeholders.
+  (args.emplace_back(values), ...);
+  return args;
+}
+
 // Serves the four reads of whole rows, whose column lists must stay alike. InitialSequence is the
 // last column, at index 9, and like is_active it may be NULL.
 EmissionPoint ScanEmissionPoint(const Row& row) {
@@ -91,8 +107,8 @@
 base::Result<CreateEmissionPointRow> EmissionPointsQueries::CreateEmissionPoint(
     const base::Context& ctx, const CreateEmissionPointParams& arg) const {
   return One(ctx, kCreateEmissionPoint,
-             {arg.IssuerID, arg.EstablishmentCode, arg.EmissionPointCode, arg.ReceiptType, arg.CurrentSequence,
-              arg.InitialSequence, arg.IsActive, arg.CreatedAt, arg.UpdatedAt},
+             MakeArgs(arg.IssuerID, arg.EstablishmentCode, arg.EmissionPointCode, arg.ReceiptType,
+                      arg.CurrentSequence, arg.InitialSequence, arg.IsActive, arg.CreatedAt, arg.UpdatedAt),
              [](const Row& row) {
                return CreateEmissionPointRow{
                    .ID = row.Int4(0), .CreatedAt = row.Timestamptz(1), .UpdatedAt = row.Timestamptz(2)};
@@ -107,7 +123,8 @@
 base::Result<GetEmissionPointByPointRow> EmissionPointsQueries::GetEmissionPointByPoint(
     const base::Context& ctx, const GetEmissionPointByPointParams& arg) const {
   return One(ctx, kGetEmissionPointByPoint,
-             {arg.IssuerID, arg.EstablishmentCode, arg.EmissionPointCode, arg.ReceiptType}, ScanEmissionPoint);
+             MakeArgs(arg.IssuerID, arg.EstablishmentCode, arg.EmissionPointCode, arg.ReceiptType),
+             ScanEmissionPoint);
 }
 
 base::Result<std::vector<EmissionPoint>> EmissionPointsQueries::GetEmissionPointsByIssuerID(
@@ -128,7 +145,7 @@
 // is 0. A missing id gives 0 as well.
 base::Result<CommandTag> EmissionPointsQueries::IncrementEmissionPointSequence(
     const base::Context& ctx, const IncrementEmissionPointSequenceParams& arg) const {
-  return ExecResult(ctx, kIncrementEmissionPointSequence, {arg.UpdatedAt, arg.ID, arg.Limit});
+  return ExecResult(ctx, kIncrementEmissionPointSequence, MakeArgs(arg.UpdatedAt, arg.ID, arg.Limit));
 }
 
 // An empty argument keeps the stored column, but false is a value and does switch the point off.
@@ -137,7 +154,7 @@
 base::Result<CommandTag> EmissionPointsQueries::UpdateEmissionPoint(const base::Context& ctx,
                                                                     const UpdateEmissionPointParams& arg) const {
   return ExecResult(ctx, kUpdateEmissionPoint,
-                    {arg.CurrentSequence, arg.InitialSequence, arg.IsActive, arg.UpdatedAt, arg.ID});
+                    MakeArgs(arg.CurrentSequence, arg.InitialSequence, arg.IsActive, arg.UpdatedAt, arg.ID));
 }
 
 }  // namespace sorlen::infrastructure::persistence::db
